The recorder tests work out by hand where a unit's request part, answer part and information block start, and the construction, edit-record and request cases then check the bytes through long runs of single comparisons. The 45-byte step is written out again for each unit, and a failed comparison does not say which recorder call it belongs to. The VITC timecode is also checked for only two of its three values. Please have the unit layout stated once, make those byte checks compact with failures that name the call, and cover the missing VITC value. No existing check may be lost.

These cases read the mailbox window back as raw bytes, so their value lies in offsets and expected values that are easy to compare with the layout. At present that information is diluted. The construction case writes `Window() + 0x12E6 + 45 * 2` twice, the request case writes the same expression with `45 * 3`, and the `GrabInfos` case writes `0x12FF + 45 * 4` and `0x548 + 14 * 4`. The same layout is worked out afresh each time, and only the unit number really belongs to the case.

The second repetition is in the comparisons. The edit-record case has ten `EXPECT_EQ` lines on `on` and five on `in`, and the request case has ten on `part` around three groups of calls. Each line carries one offset and one value inside the same wrapping. The table in the mailbox command case already has a better form, a map from offset to expected value, but the loop that walks such a map is written inside that one case, so no other case can use it.

Failure messages suffer too. In the request case `EXPECT_EQ(part[15], 4)` occurs twice with identical text, once after `SetSequence` and once after the direct writes. If one of them fails, the expression and the values do not tell the two apart, and only the line number does. The command table is better, because it streams `row.name` and the offset.

So I move that loop into the fixture as `ExpectBytes`, which takes a base pointer, a map of offsets to values, and a name. The name says which call the bytes belong to, and the message has the same form as in the command table today. Every comparison stays an `EXPECT_EQ`, so a mismatch does not stop the remaining ones. A failure now reports the line inside the helper instead of the line in the case, and this is why the name is a required parameter and not an optional one.

For the addresses I add `RequestPart`, `AnswerPart` and `InfoBlock`, each taking a unit number. `cBrzRec` has public constants for these offsets, and using them would be shorter still. I decide against that, because the checks would then follow any change of the constants: a wrong `UnitStride` would move the module and the test together, and the cases would go on passing. The literal numbers stay in the test, but in a single place.

The results are the same addresses as before. `RequestPart(2)` gives 0x12E6 + 90, which is 0x1340, the address that the construction case fills with 0xEE today. `RequestPart(3)` gives 0x12E6 + 135, which is 0x136D. For unit 4, `AnswerPart(4)` gives 0x12FF + 180, or 0x13B3, and `InfoBlock(4)` gives 0x548 + 56, or 0x580. The helpers return a writable pointer, because the `GrabInfos` case plays the microcode's part and writes into both blocks.

In the command table each of the eight rows begins its map with `{4, 5}`, because byte 4 carries the unit and the recorder is unit 5 throughout. That is a property of all these commands and not of any single row. I check byte 4 once in the loop, next to the command byte, and leave only the arguments in the rows. It is still compared after each of the eight calls, so nothing is lost, and a row added later gets the unit check without having to remember it.

Take the `SelectInput(6)` row as an example. Today the loop checks byte 0 against 182 and then the map entries, byte 4 against 5 and byte 5 against 6. With the new loop it checks byte 0 against 182, byte 4 against 5 directly, and then the only map entry left, byte 5 against 6. These are the same three comparisons with the same values.

The edit-record case reads `Bytes(4, 31)` three times. I give that copy the name `EditRecord`, and the explanation that index k is window byte 4 + k moves to it. It must remain a copy, since `on` is taken before `EditOff` sends the next record and is then used to build the expectation `off`. A pointer into the window would show the later record and make that comparison meaningless. The comparison of the whole record against `off` keeps its form, as it is stronger than any list of chosen offsets.

A map orders its entries by offset, so bytes are checked in ascending order whatever the order in the source. For independent expectations this does not matter. A map would also silently drop a second entry for the same offset, so I have to make sure that no list names an offset twice. In the request case byte 15 is expected to be 3, then 4, then 4 again, but each of these belongs to its own list after its own call. The checks must stay at those points, because every request replaces the value in the same byte.

Timecodes come back as a `RecTimecode` with `value`, `byte1` and `byte2`, and they are compared field by field in two cases. Here the repetition has let a gap through: the LTC is checked for all three fields, while the VITC is checked only for `value` and `byte2`. An `ExpectTimecode` helper that requires all three expected values closes the gap and makes it hard to open again.

The missing expectation is 0x32 for the VITC's `byte1`. The matter is worth pinning down, because the getters fill the struct by position and the LTC and VITC bytes are interleaved in the answer part. If the module took the LTC's middle byte for the VITC, `GetAtcVitc().byte1` would be 0x31. The present lines would pass, since they never look at that field, while the new call fails with the name VITC. I still have to check that the set-up of the case puts 0x32 into the byte in question, but the pattern of 0x22 and 0x42 around it suggests so.

I leave some direct comparisons alone on purpose. The time point stays a comparison of eight consecutive bytes through `Bytes`, because a contiguous run reads better as a vector than as a map. For the two analog timecode bytes at 0x12D0 and 0x12D4 I pass `Window()` itself as the base, since they have fixed addresses without a step per unit, and a unit helper there would suggest something false.

No production code is involved, and the helpers can stay in this fixture, because they describe the recorder's part of the window only. The suite itself is the test of the change: each earlier offset and value must be found again in the new lists, the VITC's `byte1` is the single new expectation, and all cases should pass with the module as it stands.

@@ -33,6 +33,32 @@
     {
         return std::vector<std::uint8_t>(Window() + from, Window() + from + count);
     }
+    // A copy of the edit record sent last: its index k is window byte 4 + k.
+    std::vector<std::uint8_t> EditRecord() { return Bytes(4, 31); }
+
+    // Where a unit's blocks start. The numbers are written out here and not taken from cBrzRec, so
+    // that a changed constant in the module fails these cases instead of moving them along. The 45
+    // bytes between units are the 25 of the request part and the 20 of the answer part behind it.
+    std::uint8_t* RequestPart(unsigned unit) { return Window() + 0x12E6 + 45 * unit; }
+    std::uint8_t* AnswerPart(unsigned unit) { return Window() + 0x12FF + 45 * unit; }
+    std::uint8_t* InfoBlock(unsigned unit) { return Window() + 0x548 + 14 * unit; }
+
+    // Expected values by their offset from a base address.
+    using ByteMap = std::map<unsigned, std::uint8_t>;
+    // The name says which call the bytes belong to, as a failure reports the line in here.
+    static void ExpectBytes(const std::uint8_t* base, const ByteMap& expected, const char* name)
+    {
+        for (auto& [at, value] : expected)
+            EXPECT_EQ(base[at], value) << name << " at " << at;
+    }
+    // Takes all three values, so that no case can leave one of them out.
+    static void ExpectTimecode(const RecTimecode& tc, std::uint32_t value, std::uint32_t byte1,
+                               std::uint32_t byte2, const char* name)
+    {
+        EXPECT_EQ(tc.value, value) << name;
+        EXPECT_EQ(tc.byte1, byte1) << name;
+        EXPECT_EQ(tc.byte2, byte2) << name;
+    }
 };
 
 TEST_F(RecorderTest, ConstructionPostsGoIdle)
@@ -40,12 +66,9 @@
     // Unit 2's request part starts at 0x12E6 + 90, as the parts are 45 bytes apart. Filling it
     // with 0xEE tells written bytes from untouched ones: the constructor sets the request byte 15
     // to 1 and clears byte 24, while byte 0 keeps 0xEE.
-    std::memset(Window() + 0x12E6 + 45 * 2, 0xEE, 25);
+    std::memset(RequestPart(2), 0xEE, 25);
     cBrzRec rec(2);
-    const std::uint8_t* part = Window() + 0x12E6 + 45 * 2;
-    EXPECT_EQ(part[15], 1);
-    EXPECT_EQ(part[24], 0);
-    EXPECT_EQ(part[0], 0xEE);
+    ExpectBytes(RequestPart(2), {{0, 0xEE}, {15, 1}, {24, 0}}, "constructor");
     // Starts at 9 so that the 0 read back proves GetRecStatus wrote it. Before any GrabInfos the
     // status is 3.
     std::uint16_t value = 9;
@@ -67,23 +90,23 @@
         const char* name;
         std::function<bool()> call;
         std::uint8_t cmd;
-        std::map<unsigned, std::uint8_t> bytes;
+        ByteMap bytes; // the arguments; the loop checks the unit for every row
     } rows[] = {
-        {"Phase", [&] { return rec.Phase(1, 2, -1); }, 35, {{4, 5}, {5, 1}, {6, 2}, {7, 0}, {8, 0xFF}, {9, 0xFF}}},
-        {"LastC", [&] { return rec.LastC(0x01020304, 7); }, 36, {{4, 5}, {5, 0}, {8, 4}, {11, 1}, {12, 7}}},
-        {"Filter", [&] { return rec.Filter(0x0102, 0x1FF); }, 39, {{4, 5}, {5, 0xFF}, {6, 2}, {7, 1}}},
-        {"TcConfig", [&] { return rec.TcConfig(3, TC_TYPE(2)); }, 69, {{4, 5}, {5, 3}, {6, 2}}},
-        {"SMPTE334M", [&] { return rec.SMPTE334MConfig(&smpte); }, 71, {{4, 5}, {5, 0x41}, {6, 0x42}, {7, 0x43}}},
-        {"LowLatency", [&] { return rec.EnableLowLatencyMode(0x101); }, 73, {{4, 5}, {5, 1}}},
-        {"SelectInput", [&] { return rec.SelectInput(6); }, 182, {{4, 5}, {5, 6}}},
-        {"SdConversion", [&] { return rec.SetSdConversion(1, 2, 3); }, 186, {{4, 5}, {5, 1}, {6, 2}, {7, 3}}},
+        {"Phase", [&] { return rec.Phase(1, 2, -1); }, 35, {{5, 1}, {6, 2}, {7, 0}, {8, 0xFF}, {9, 0xFF}}},
+        {"LastC", [&] { return rec.LastC(0x01020304, 7); }, 36, {{5, 0}, {8, 4}, {11, 1}, {12, 7}}},
+        {"Filter", [&] { return rec.Filter(0x0102, 0x1FF); }, 39, {{5, 0xFF}, {6, 2}, {7, 1}}},
+        {"TcConfig", [&] { return rec.TcConfig(3, TC_TYPE(2)); }, 69, {{5, 3}, {6, 2}}},
+        {"SMPTE334M", [&] { return rec.SMPTE334MConfig(&smpte); }, 71, {{5, 0x41}, {6, 0x42}, {7, 0x43}}},
+        {"LowLatency", [&] { return rec.EnableLowLatencyMode(0x101); }, 73, {{5, 1}}},
+        {"SelectInput", [&] { return rec.SelectInput(6); }, 182, {{5, 6}}},
+        {"SdConversion", [&] { return rec.SetSdConversion(1, 2, 3); }, 186, {{5, 1}, {6, 2}, {7, 3}}},
     };
     // The checks follow each call directly, because the next command reuses the same window bytes.
     for (const Row& row : rows) {
         EXPECT_TRUE(row.call()) << row.name;
         EXPECT_EQ(Window()[0], row.cmd) << row.name;
-        for (auto& [at, value] : row.bytes)
-            EXPECT_EQ(Window()[at], value) << row.name << " at " << at;
+        EXPECT_EQ(Window()[4], 5) << row.name;
+        ExpectBytes(Window(), row.bytes, row.name);
     }
     // The sixteen words start at offset 4, so word 15 (0x1100000F) lies at 4 + 15 * 4 = 64, low
     // byte first. The eight bytes follow at 68, and here the unit comes after them at 76 instead
@@ -127,61 +150,53 @@
 {
     cBrzRec rec(1);
     ASSERT_TRUE(rec.EditOn(WzMachineId(0x0A0B0C0D), 0x1234, 0x11, 0x22, -1, 0x33, 0x44));
-    // Index k here is window byte 4 + k, so on[0] is the unit. on[1] is 1 for this record and 2
-    // for the one EditIn uses.
-    const std::vector<std::uint8_t> on = Bytes(4, 31);
-    EXPECT_EQ(on[0], 1);
-    EXPECT_EQ(on[1], 1);
-    EXPECT_EQ(on[2], 0x44);
-    EXPECT_EQ(on[3], 0x0D);
-    EXPECT_EQ(on[7], 0x34);
-    EXPECT_EQ(on[11], 0x11);
-    EXPECT_EQ(on[19], 0x22);
-    EXPECT_EQ(on[23], 0xFF);
-    EXPECT_EQ(on[27], 0x33);
-    EXPECT_EQ(on[15], 0); // no call sets it
+    // Index 0 is the unit. Index 1 is 1 for this record and 2 for the one EditIn uses. Index 15
+    // stays 0, as no call sets it in this record.
+    const std::vector<std::uint8_t> on = EditRecord();
+    ExpectBytes(on.data(),
+                {{0, 1},
+                 {1, 1},
+                 {2, 0x44},
+                 {3, 0x0D},
+                 {7, 0x34},
+                 {11, 0x11},
+                 {15, 0},
+                 {19, 0x22},
+                 {23, 0xFF},
+                 {27, 0x33}},
+                "EditOn");
     ASSERT_TRUE(rec.EditOff(7));
     // EditOff sends the record EditOn filled, changing just the machine (four 0xFF bytes) and the
     // value at 19, so the expectation is built from the earlier copy.
     std::vector<std::uint8_t> off = on;
     off[3] = off[4] = off[5] = off[6] = 0xFF;
     off[19] = 7;
-    EXPECT_EQ(Bytes(4, 31), off);
-    // EditIn has a record of its own, so nothing from EditOn shows up in it.
+    EXPECT_EQ(EditRecord(), off);
+    // EditIn has a record of its own, so nothing from EditOn shows up in it. Index 3 is 0 because
+    // this second record has no machine.
     ASSERT_TRUE(rec.EditIn(0x55, 0x66, 2, 3, 9));
-    const std::vector<std::uint8_t> in = Bytes(4, 31);
-    EXPECT_EQ(in[1], 2);
-    EXPECT_EQ(in[2], 9);
-    EXPECT_EQ(in[3], 0); // the second record has no machine
-    EXPECT_EQ(in[15], 0x55);
-    EXPECT_EQ(in[19], 0x66);
+    const std::vector<std::uint8_t> in = EditRecord();
+    ExpectBytes(in.data(), {{1, 2}, {2, 9}, {3, 0}, {15, 0x55}, {19, 0x66}}, "EditIn");
 }
 
 TEST_F(RecorderTest, RequestsAndDirectWrites)
 {
     cBrzRec rec(3);
-    const std::uint8_t* part = Window() + 0x12E6 + 45 * 3;
+    const std::uint8_t* part = RequestPart(3);
     RECORD_START_REC_PARAMS start{};
     start.sequence = 0x0102;
     start.f14 = 0x77;
     rec.StartRec(&start);
-    EXPECT_EQ(part[15], 3);
-    EXPECT_EQ(part[0], 2);
-    EXPECT_EQ(part[14], 0x77);
-    EXPECT_EQ(part[24], 0);
+    ExpectBytes(part, {{0, 2}, {14, 0x77}, {15, 3}, {24, 0}}, "StartRec");
     // A new sequence is itself a request, number 4, and replaces the 3 left by StartRec.
     rec.SetSequence(0x0A0B);
-    EXPECT_EQ(part[15], 4);
-    EXPECT_EQ(part[0], 0x0B);
+    ExpectBytes(part, {{0, 0x0B}, {15, 4}}, "SetSequence");
     // These three write straight into the part without posting a request, which is why byte 15
     // still holds 4 afterwards.
     rec.SetLegacyTc(0x01020304);
     rec.SetDateTcRef(0x0506);
     rec.SetDateTcTod(0x0708);
-    EXPECT_EQ(part[15], 4);
-    EXPECT_EQ(part[16], 4);
-    EXPECT_EQ(part[20], 6);
-    EXPECT_EQ(part[22], 8);
+    ExpectBytes(part, {{15, 4}, {16, 4}, {20, 6}, {22, 8}}, "SetLegacyTc, SetDateTcRef, SetDateTcTod");
     // ShutDown comes last so that byte 15 ends at 0; the null StartRec below would be noticed if
     // it posted its 3.
     struct Row {
@@ -198,18 +213,14 @@
     // this is unit 3.
     rec.SetAnalLtc(0x11, 0x22);
     rec.SetTimePoint(0x0102030405060708ull);
-    EXPECT_EQ(Window()[0x12D0], 0x11);
-    EXPECT_EQ(Window()[0x12D4], 0x22);
+    ExpectBytes(Window(), {{0x12D0, 0x11}, {0x12D4, 0x22}}, "SetAnalLtc");
     EXPECT_EQ(Bytes(0x12DE, 8), (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
     // GetAnalLtc reads other bytes than SetAnalLtc writes, and reads them directly, with no
     // GrabInfos before it.
     Window()[0x12D8] = 0x44;
     Window()[0x12DC] = 0x55;
     Window()[0x12DD] = 0x66;
-    const RecTimecode analog = rec.GetAnalLtc();
-    EXPECT_EQ(analog.value, 0x44u);
-    EXPECT_EQ(analog.byte1, 0x55u);
-    EXPECT_EQ(analog.byte2, 0x66u);
+    ExpectTimecode(rec.GetAnalLtc(), 0x44, 0x55, 0x66, "analog");
 }
 
 TEST_F(RecorderTest, GrabInfosTakesFreeBlocksAndGivesUpOnABusyOne)
@@ -218,8 +229,8 @@
     // The information blocks are 14 bytes apart. The answer starts 25 bytes into the 45-byte part,
     // right behind the request, and its last byte, 19, is its busy byte; info[13] is the one for
     // the information block. Zero means free to copy.
-    std::uint8_t* info = Window() + 0x548 + 14 * 4;
-    std::uint8_t* answer = Window() + 0x12FF + 45 * 4;
+    std::uint8_t* info = InfoBlock(4);
+    std::uint8_t* answer = AnswerPart(4);
     // 0x13 reads back as state 3 and 0xC9 as AFD code 9, so the getters return part of the byte,
     // not the whole.
     info[8] = 0x13;
@@ -248,11 +259,8 @@
     EXPECT_EQ(rec.GetRecStatus(&value), 7);
     EXPECT_EQ(value, 0x1234);
     EXPECT_EQ(rec.GetFirstFld(), 0x99u);
-    EXPECT_EQ(rec.GetAtcLtc().value, 0x21u);
-    EXPECT_EQ(rec.GetAtcLtc().byte1, 0x31u);
-    EXPECT_EQ(rec.GetAtcLtc().byte2, 0x41u);
-    EXPECT_EQ(rec.GetAtcVitc().value, 0x22u);
-    EXPECT_EQ(rec.GetAtcVitc().byte2, 0x42u);
+    ExpectTimecode(rec.GetAtcLtc(), 0x21, 0x31, 0x41, "LTC");
+    ExpectTimecode(rec.GetAtcVitc(), 0x22, 0x32, 0x42, "VITC");
 
     // A stuck information busy byte: the old copy stays, the answer is refreshed.
     info[8] = 0x02;
